The first connection of bench_send_connections does work that the later ones are spared: it builds the TLS context and has no TLS session to resume. Its time still goes into the BENCH_CONNECTION_TIMES file, so the slowest-connection figure can describe this start-up cost instead of a typical connection.

Let the user set BENCH_WARMUP_CONNECTIONS to a number of connections that run before the N timed ones and stay out of that file. A failed warm-up connection should end the run with status 1 and be recognisable as a warm-up on stderr. A value that is not a whole number from 0 up should be refused before any connection opens. Without the setting, nothing changes.

The loop runs `session.run()` once for each `i` from 0 up to `connections`, and every run appends its wall time to `times`. The connections are not equal, though. The TLS context is built lazily by the first handshake and then kept, and `SendSession` resumes the TLS session of an earlier run when the server allows it. The first connection therefore pays for loading the context and for a full handshake, while the later ones usually pay for neither. The file comment says the times exist for the slowest-connection figure, and that is the figure a single expensive first connection distorts most.

The warm-up has to use the same `SendSession` object as the timed connections, because the context and the kept TLS sessions live there. Running the program once beforehand would not help, since a new process starts with neither. Dropping the first entry of `times` would be simpler, but it would quietly change what N means and fix the warm-up at one connection. I prefer an explicit count from the environment, because BENCH_CONNECTION_TIMES already configures the benchmark that way and the command line after N belongs to postrix-send.

I keep one loop and let it start at `-warmups`, so warm-up and timed connections go through exactly the same code. A negative `i` marks a warm-up connection, whose elapsed time is measured but not stored. A second loop would need its own copy of the failure report or a helper shared by both. The clock is still read immediately after `session.run()` returns, so the timed span covers what it covers today.

Take N = 3. At present `i` takes the values 0, 1 and 2, and `times` gets three entries, the first of which includes the context build. With BENCH_WARMUP_CONNECTIONS set to 2, `i` runs through -2, -1, 0, 1 and 2. The session runs five times and `times` again gets three entries, but all of them come from connections made after the context exists. With the variable unset, `warmups` is 0, the loop starts at 0, and the entries and failure texts are the same as now.

Failures need care because the message counts connections from 1. If the run with `i` equal to -1 fails in that example, the number is `i + warmups + 1`, so stderr starts with "warm-up connection 2: ". A failure at `i` equal to 0 still reads "connection 1: ", as it does today. Both cases reach the same `return 1`. A warm-up failure should not be ignored, because a server that refuses the warm-up message makes the timed figures meaningless as well.

I parse the setting strictly with `std::from_chars` instead of `std::stoi`. `std::stoi` would accept "5x" as 5, and for "abc" its exception text would not tell the user which setting is wrong. The new function refuses "5x", "abc", "-1" and an empty value with a `UsageError` that names the variable and shows the value. The call stands inside the `try` block and ahead of `parseOptions`, so a bad value stops the program before the message body is read from standard input and before any connection opens. It is probably reported in the same way as a bad postrix-send option.

The warm-up connections send real messages, so the server receives more than N of them, and a harness that times the whole process includes them too. Any script that counts delivered messages has to allow for this once it uses the setting, so the file comment says it. A test should pin down that the times file has N lines with and without a warm-up, that the server accepts two extra messages for a warm-up of 2 with the default `--count`, that a refused warm-up message gives status 1 with the warm-up wording, and that "5x" is refused with no connection made.

@@ -6,18 +6,43 @@
 // Exit status 0 when all N messages were accepted, else 1 with the failure on stderr.
 // With BENCH_CONNECTION_TIMES set, the wall time of each connection (ms, one per line)
 // is written to that file, for the slowest-connection figure.
+// With BENCH_WARMUP_CONNECTIONS=K set, K more connections run before the N and are left out
+// of that file: the first connection builds the TLS context and has no TLS session to
+// resume. They send their messages too, and a failure among them ends the run with 1.
 #include "tools/postrix-send/Options.h"
 #include "tools/postrix-send/SendSession.h"
 #include "platform/EventLoopChoice.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The value of BENCH_WARMUP_CONNECTIONS, 0 when it is not set. Raises UsageError when it
+// is not a whole number from 0 up.
+int warmupConnections()
+{
+    const char* setting = std::getenv("BENCH_WARMUP_CONNECTIONS");
+    if (setting == nullptr)
+        return 0;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 0)
+        throw postrix::sendtool::UsageError("BENCH_WARMUP_CONNECTIONS is not a number of connections: " + text);
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,19 +57,23 @@
     postrix::UseUnixEventDispatcher();
     QCoreApplication app(argc, argv);
     try {
+        const int warmups = warmupConnections();
         const SendOptions options = parseOptions(args, std::cin);
         std::ostream discard(nullptr); // the request lines are not what is measured
         SendSession session(options, discard, std::cerr);
         std::vector<double> times;
         times.reserve(static_cast<std::size_t>(connections));
-        for (int i = 0; i < connections; ++i) {
+        // The warm-up connections have the negative numbers, the timed ones start at 0.
+        for (int i = -warmups; i < connections; ++i) {
+            const bool warmup = i < 0;
             const auto started = std::chrono::steady_clock::now();
             const SendOutcome& outcome = session.run();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+            if (!warmup)
+                times.push_back(elapsed.count());
             if (outcome.code != 0) {
-                std::cerr << "connection " << i + 1 << ": " << outcome.request << " failed with " << outcome.code
-                          << ": " << outcome.text << '\n';
+                std::cerr << (warmup ? "warm-up connection " : "connection ") << (warmup ? i + warmups : i) + 1
+                          << ": " << outcome.request << " failed with " << outcome.code << ": " << outcome.text << '\n';
                 return 1;
             }
         }
